Restoring a session accepts any finite number for the magnitude limit, longitude, latitude and time zone. A latitude of 356.5, perhaps a slipped decimal point in a hand-edited settings file, still becomes an engine command, and the settings warnings say nothing about it. Numbers outside the range that makes sense for their key should be left out when the choices are read, with a warning that gives the key, the stored value and the accepted range. A place with one such coordinate must not be restored. In-range values and the existing warning for unreadable values should stay as they are.

The reading code asks one question of a stored number: does it parse, and is it finite? In `Assignment`, the `EngineChoice::Number` case fills `right` whenever `ok && std::isfinite(number)` holds. The separate function `Number`, which serves the longitude, the latitude and the zone, returns the value under the same condition. Neither place compares the number with anything, so a magnitude limit of 1000 is as acceptable as 6.5.

This is deliberate for the place, because the comment in `ReadChoices` says that the engine checks the ranges. That protects the engine's state, but it is a poor way to tell the user. By the time the engine sees the command, the settings key is gone and only an assignment is left. The warnings gathered here are the one channel that can say which key in the file is at fault, and at present they stay empty for such a value. How the engine reports a refused command still has to be checked, but it probably cannot name the key.

Two inputs show the gap. With `Location/Longitude` at 139.75 and `Location/Latitude` at 356.5, the present lines produce the command `Location = Location(139.75, 356.5)` and no warning. With `Sky/MagnitudeLimit` at 1000 they produce `Star.AutoMagnitudeLimit.Minimum = 1000`, again without a warning. Both numbers are damaged in the ordinary sense of the word, yet they are treated as good.

Under the new lines, the first input gives no Location command and one warning: `settings: Location/Latitude = "356.5" is outside -90 to 90 and is left out`. The second gives no assignment and a warning of the same form, with `sky::kMinMagnitude` and `sky::kMaxMagnitude` as the two ends. A magnitude limit stored as " 6.5 " still gives `Star.AutoMagnitudeLimit.Minimum = 6.5`, because the text is trimmed, parsed and printed as before.

I keep the bounds next to the keys, in a small `Limits` struct with both ends included. The magnitude and zone bounds come from the constants that the sky header already declares for settable values, so they cannot drift apart from those constants. The longitude and latitude have no such constants, so I write -180 to 180 and -90 to 90 here. The longitude range matches the comment on the state's own field, and the latitude range follows from what a latitude is.

The zone needs one assumption. The header has only `kMaxZoneHours`, and I take it as symmetric, from minus that value to plus that value. If the engine turns out to be stricter on the negative side, nothing gets worse than today, because the command still goes to the engine and the engine still decides. The check here is a first filter with a better message, and it does not replace the engine's own check.

For the table, I give `EngineChoice` an optional pointer to its limits, null by default. Only the magnitude entry sets it, so the truth and catalogue entries stay as they are written. The alternative is a range test inside the `EngineChoice::Number` case with the magnitude constants written there. That works while the table has a single numeric entry, but it would wrongly apply to the next one. Clamping is another option, and I reject it: a latitude of 356.5 clamped to 90 would put the observer at the pole, which is a value nobody chose.

The decision itself should exist once. The two readers parse slightly differently: `Assignment` goes through trimmed text, while `Number` converts the `QVariant` directly. I leave both conversions alone, since merging them could change what some stored types mean. What they share is the step after parsing, so `CheckedNumber` takes the parse result and either returns the number or adds the appropriate warning. Finiteness is tested before the limits, so "inf" and "nan" keep the existing "is not understood" text, and only real numbers get the new text.

This moves the responsibility for warnings. Today `Assignment` returns an empty string and `ReadChoices` turns that into `Warning`. With two possible reasons for a refusal, an empty string no longer carries enough information, so `Assignment` now receives the warnings list and reports the reason itself. The `EngineChoice::Number` case returns at once after a refusal, because falling through to the `right.isEmpty()` test would add a second, misleading warning for the same value. `ReadChoices` then only has to push a command that is not empty. Each warning is still added while its own key is being processed, so the order of the list does not change.

The place keeps its rule that it is restored only as a pair. An out-of-range coordinate comes back from `Number` as `std::nullopt`, just as an unreadable one does, so the existing `longitude && latitude` condition already prevents half a place from being applied. I also keep the present convention that the good coordinate gets no warning of its own. In the first example the longitude of 139.75 is dropped, and the single warning about the latitude explains why. The zone remains independent of the place.

The boundaries deserve care, because a session can legitimately be saved exactly on one. A longitude of 180 or -180 and a latitude of 90 must come back, so `Hold` uses `>=` and `<=`. A missing key stays silent, since `Number` still returns before it parses anything. The signature of `Number` gains a parameter, which is acceptable because the session header declares only `SaveChoices` and `ReadChoices`. The window calls those two functions, and their signatures stay the same.

Several comments would become false and have to change as well: the summary at the top of the file, the description of `Assignment`, the one above `Number`, and the remark that the engine checks the ranges. The stored format is untouched, so a settings file written earlier is read with the same keys and the same text forms.

A test should pin down the boundaries first: each of the four numbers exactly at both of its ends yields its command and no warning, and a value just beyond an end yields one warning and no command. It should compare the full warning text for one case, so that the key, the stored value and both ends are fixed. It should also check that "inf" still gets the old text and appears only once in the list, that a bad latitude suppresses the Location command while a good zone is still restored, and that a default state survives a save followed by a read without warnings.

@@ -3,8 +3,10 @@
  * QSettings, and reads them back as engine assignment commands plus warnings. The kEngineChoices
  * table links each settings key to an engine property, a value kind and a function that takes the
  * value from a SkyState. SaveChoices writes through those functions, and ReadChoices checks each
- * stored value through Assignment. A value that cannot be read is left out with a warning and does
- * not fail the read. Commands come out in table order, then the location, then the time zone.
+ * stored value through Assignment. The magnitude limit, the place and the zone are also held
+ * against the limits of their keys. A value that cannot be read, or a number outside its limits, is
+ * left out with a warning and does not fail the read. Commands come out in table order, then the
+ * location, then the time zone.
  */
 #include "app/session_settings.h"
 
@@ -23,11 +25,25 @@
 constexpr const char* kZoneKey = "Location/Timezone";
 QString Truth(bool on) { return on ? "true" : "false"; }
 
+// The numbers a key may hold, both ends included. The engine makes its own check of a command; this
+// one comes first because only here can the warning name the settings key.
+struct Limits {
+  double least;
+  double greatest;
+
+  bool Hold(double number) const { return number >= least && number <= greatest; }
+};
+constexpr Limits kMagnitudeLimits = {sky::kMinMagnitude, sky::kMaxMagnitude};
+constexpr Limits kLongitudeLimits = {-180.0, 180.0};  // degrees, east positive
+constexpr Limits kLatitudeLimits = {-90.0, 90.0};     // degrees, north positive
+constexpr Limits kZoneLimits = {-sky::kMaxZoneHours, sky::kMaxZoneHours};  // hours ahead of UT
+
 struct EngineChoice {
   const char* key;
   const char* property;
   enum Kind { Truth, Number, Catalog } kind;
   QString (*stored)(const sky::SkyState&);  // the value to keep
+  const Limits* limits = nullptr;           // for a Number; null: any finite number
 };
 const EngineChoice kEngineChoices[] = {
     // The catalogue before the magnitude limit, as a user would set them.
@@ -38,7 +54,8 @@
     {"Sky/SwitchCatalog", "Star.Catalog.Switch.Catalog", EngineChoice::Catalog,
      [](const sky::SkyState& s) { return QString(sky::CatalogName(s.switchCatalog)); }},
     {"Sky/MagnitudeLimit", "Star.AutoMagnitudeLimit.Minimum", EngineChoice::Number,
-     [](const sky::SkyState& s) { return QString::number(s.magnitudeLimit, 'g', 17); }},
+     [](const sky::SkyState& s) { return QString::number(s.magnitudeLimit, 'g', 17); },
+     &kMagnitudeLimits},
     {"View/Track", "View.Track", EngineChoice::Truth, [](const sky::SkyState& s) { return Truth(s.track); }},
     {"View/Trace", "View.Trace", EngineChoice::Truth, [](const sky::SkyState& s) { return Truth(s.trace); }},
 };
@@ -47,9 +64,29 @@
   return QString("settings: %1 = \"%2\" is not understood and is left out").arg(key, value.toString());
 }
 
-// The engine's assignment for a stored value, or empty when the value is
-// not of the kind the key holds.
-std::string Assignment(const EngineChoice& choice, const QVariant& value) {
+QString LimitsWarning(const char* key, const QVariant& value, const Limits& limits) {
+  return QString("settings: %1 = \"%2\" is outside %3 to %4 and is left out")
+      .arg(key, value.toString(), QString::number(limits.least), QString::number(limits.greatest));
+}
+
+// The number parsed from a stored value, or nothing when it cannot be used. The warning then says
+// whether the value is no finite number at all or a number outside the limits.
+std::optional<double> CheckedNumber(const char* key, const QVariant& value, bool parsed, double number,
+                                    const Limits* limits, QStringList* warnings) {
+  if (!parsed || !std::isfinite(number)) {
+    *warnings << Warning(key, value);
+    return std::nullopt;
+  }
+  if (limits && !limits->Hold(number)) {
+    *warnings << LimitsWarning(key, value, *limits);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The engine's assignment for a stored value, or empty (with a warning) when
+// the value is not of the kind the key holds or is outside the key's limits.
+std::string Assignment(const EngineChoice& choice, const QVariant& value, QStringList* warnings) {
   const QString text = value.toString().trimmed();
   QString right;
   switch (choice.kind) {
@@ -62,9 +99,13 @@
     case EngineChoice::Number: {
       bool ok = false;
       const double number = text.toDouble(&ok);
-      // Seventeen significant digits let a double survive the round trip, and NaN or infinity is
-      // refused. For example, " 6.5 " gives "Star.AutoMagnitudeLimit.Minimum = 6.5".
-      if (ok && std::isfinite(number)) right = QString::number(number, 'g', 17);
+      const std::optional<double> usable =
+          CheckedNumber(choice.key, value, ok, number, choice.limits, warnings);
+      // The warning is already added, so the one for an empty `right` must not follow.
+      if (!usable) return {};
+      // Seventeen significant digits let a double survive the round trip. For example, " 6.5 "
+      // gives "Star.AutoMagnitudeLimit.Minimum = 6.5".
+      right = QString::number(*usable, 'g', 17);
       break;
     }
     case EngineChoice::Catalog: {
@@ -78,22 +119,25 @@
       break;
     }
   }
-  // An empty result tells ReadChoices that the value does not fit the key's kind.
-  if (right.isEmpty()) return {};
+  // Still empty: the value does not fit the key's kind.
+  if (right.isEmpty()) {
+    *warnings << Warning(choice.key, value);
+    return {};
+  }
   return std::string(choice.property) + " = " + right.toStdString();
 }
 
 }  // namespace
 
-// A stored number, or nothing (with a warning) when the value is none.
-std::optional<double> Number(QSettings& settings, const char* key, QStringList* warnings) {
+// A stored number, or nothing (with a warning) when the value is none or is outside the limits.
+std::optional<double> Number(QSettings& settings, const char* key, const Limits& limits,
+                             QStringList* warnings) {
   // A missing key is silent: it gives no value and no warning.
   if (!settings.contains(key)) return std::nullopt;
+  const QVariant value = settings.value(key);
   bool ok = false;
-  const double number = settings.value(key).toDouble(&ok);
-  if (ok && std::isfinite(number)) return number;
-  *warnings << Warning(key, settings.value(key));
-  return std::nullopt;
+  const double number = value.toDouble(&ok);
+  return CheckedNumber(key, value, ok, number, &limits, warnings);
 }
 
 void SaveChoices(QSettings& settings, const QString& timeSystem, const sky::SkyState& state) {
@@ -117,22 +161,21 @@
   }
   for (const EngineChoice& choice : kEngineChoices) {
     if (!settings.contains(choice.key)) continue;
-    const std::string command = Assignment(choice, settings.value(choice.key));
-    if (command.empty()) {
-      choices.warnings << Warning(choice.key, settings.value(choice.key));
-    } else {
-      choices.commands.push_back(command);
-    }
+    // Assignment has added the warning when it gives no command.
+    const std::string command = Assignment(choice, settings.value(choice.key), &choices.warnings);
+    if (!command.empty()) choices.commands.push_back(command);
   }
-  // The place only as a pair; the engine checks the ranges.
-  const std::optional<double> longitude = Number(settings, kLongitudeKey, &choices.warnings);
-  const std::optional<double> latitude = Number(settings, kLatitudeKey, &choices.warnings);
-  // If only one of the pair is readable, no Location command is made. A missing partner gives no
-  // warning for the one that was read.
+  // The place only as a pair, each coordinate within its own limits.
+  const std::optional<double> longitude =
+      Number(settings, kLongitudeKey, kLongitudeLimits, &choices.warnings);
+  const std::optional<double> latitude =
+      Number(settings, kLatitudeKey, kLatitudeLimits, &choices.warnings);
+  // If only one of the pair is usable, no Location command is made. A missing or refused partner
+  // gives no warning for the one that was read.
   if (longitude && latitude) {
     choices.commands.push_back(QString::asprintf("Location = Location(%.17g, %.17g)", *longitude, *latitude).toStdString());
   }
-  if (const std::optional<double> zone = Number(settings, kZoneKey, &choices.warnings)) {
+  if (const std::optional<double> zone = Number(settings, kZoneKey, kZoneLimits, &choices.warnings)) {
     // The zone is restored on its own, whether or not the place was. For example, a stored 9 gives
     // "Time.Timezone = 9".
     choices.commands.push_back(QString::asprintf("Time.Timezone = %.17g", *zone).toStdString());
